Decoding an ordinary 8-bit RGB or RGBA PNG takes about twice the memory that the picture needs. The inflated scanlines and the finished RGBA pixels are both held in full until the last row is converted, and the rows are walked twice on the way. Large atlases make that peak noticeable, more so when several threads decode at once. Such pictures should decode within roughly the size of the larger of the two forms. The pixels must stay byte for byte the same, and files that the quick path turns down must still reach libspng as they do today.

DecodeCommonPng inflates all the image data into `raw`, which holds one filter byte and one row of packed pixels per scanline. It then calls Unfilter on every row in place, and only afterwards resizes `image.rgba` and walks all the rows again to copy or expand them. From that resize until the function returns, both the scanlines and the finished pixels are allocated in full.

The sizes are easy to work out. For a 2048x2048 RGBA picture, `raw` is 8193 * 2048 = 16,779,264 bytes and `image.rgba` is 16,777,216 bytes, so the two together take 33,556,480 bytes. For RGB at the same size, `raw` is 6145 * 2048 = 12,584,960 bytes, and the total is 29,362,176 bytes. The decoders are documented as safe to call from several threads, so this cost can occur several times at once.

libdeflate wants the whole output buffer up front, so streaming the data row by row is not an option while it does the inflating. Going back to libspng for these pictures would avoid the second buffer, but it would give up the speed that the comment above DecodeCommonPng names as the reason for this path. What remains is to let the scanlines and the pixels share one buffer.

That is possible because the two layouts are close in size. An RGBA scanline is one byte longer than its finished row, because of the filter byte. An RGB scanline takes 3 * width + 1 bytes and its finished row takes 4 * width, so it grows by width - 1 bytes, which is never negative for a width of at least 1. I therefore allocate the larger of `rawBytes` and `imageBytes`, inflate into the end of that buffer, and write the picture from its front.

The writes must never pass the reads. For RGBA the scanlines start at offset 0, and row y starts y bytes after its destination, plus one for the filter byte, so the reads are always ahead. For RGB the scanlines start at offset (width - 1) * height. When pixel x of row y has been written, the next unread pixel lies (width - 1) * (height - y) - x bytes past the end of the written data. Since y is at most height - 1 and x at most width - 1, that distance is at least 0. The same reasoning covers the filter byte at the start of each scanline, which is still intact when its row begins.

Sharing the buffer rules out the present Unfilter. It needs the row above in packed form, but in the RGB case the packed row above may already be overwritten by finished pixels. I could copy each unfiltered row to a side buffer and then expand it, but that adds a copy per row to code that already moves every byte twice. It is cleaner to undo the filter and write RGBA in one step, and to take the row above from the output, where it is complete and is not touched again.

So UnfilterRow takes separate `in`, `above` and `out` pointers and is a template on the number of bytes per source pixel. The inner loop in UnfilterPixels loads one pixel into a 32-bit word, adds a prediction with AddBytes, and stores four bytes. AddBytes wraps each byte on its own, so byte order does not matter. For RGB the fourth byte of the word means nothing, and `out[3]` is set to 255 after the store, as the present expansion loop does. The `__restrict` qualifiers have to go, because `in` and `out` now point into the same allocation.

The predictions stay the same for each filter. Sub uses the pixel to the left and Up the one above. Average needs a bytewise mean rounded down: `AverageBytes` computes the common bits plus half of the differing bits, so 255 and 254 give 254, just as (255 + 254) >> 1 does. Paeth still goes through the existing function, one byte at a time. The present code treats the first pixel of a row separately, and starting with `left` and `corner` at zero gives the same values: Average becomes half of the byte above, and Paeth with a and c both zero always returns b.

The present code handles Up rows eight bytes at a time. For RGBA I keep that as two pixels per step, with an odd last pixel left to the general loop. For RGB the source and destination advance at different rates, so Up goes pixel by pixel, but the separate expansion pass disappears. Whether that balances out for RGB is something a benchmark should settle; I make no claim about it here.

A 2x2 RGB picture shows the layout. Take the first scanline as filter 1 with bytes 10 20 30 1 1 1, and the second as filter 2 with bytes 0 0 0 5 5 5. Today `raw` has 14 bytes, unfiltering gives 10 20 30 11 21 31 and 10 20 30 16 26 36, and the second pass writes 16 bytes with 255 after each triple.

With one buffer, its size is 16 and the scanlines start at offset 2. The first pixel is read from offsets 3 to 5 and written to 0 to 3, and the second is read from 6 to 8 and written to 4 to 7. The second scanline has its filter byte at offset 9. Its last pixel is read from 13 to 15 and written to 12 to 15, so input and output end together. The resulting pixels are the same: 10 20 30 255, 11 21 31 255, 10 20 30 255 and 16 26 36 255.

The failure contract needs some care. The comment promises that `image` is untouched when the function returns false, and an unknown filter may turn up after several rows have been written. I keep the shared buffer in a local vector and move it into `image.rgba` only after the last row succeeds. The one difference for a damaged file is that the buffer is now zero-filled before inflating, whereas `raw` was left uninitialised. For RGB it is also about a third larger than the scanlines alone.

The final `resize` to `imageBytes` matters for RGBA, where the buffer has one extra byte per row. Anything that uses `rgba` expects exactly width * height * 4 bytes. Shrinking a vector does not reallocate, so an RGBA picture probably keeps `height` spare bytes of capacity, which is negligible. At 2048x2048 the picture buffer then peaks at 16,779,264 bytes for RGBA and 16,777,216 for RGB. One zero row stands in for the row above the first, and the compressed data is handled as before.

Tests should pin the pixels, not the memory. Useful cases are RGB and RGBA pictures that use all five filters, with widths 1, 2 and 3 so that the smallest gap and the odd last pixel are both covered, and with heights of one and several rows. The results can be held against DecodeImageWithSdl, which exists partly for such comparisons. A scanline with filter byte 5 should still be turned down here and passed on to libspng. An address sanitizer build would also be worthwhile, since the offsets are the riskiest part of this design.

@@ -1,6 +1,7 @@
 #include <libdeflate.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ImageDecoders.h"
@@ -116,6 +118,17 @@
   return static_cast<std::uint8_t>(abDistance <= pc ? ab : c);
 }
 
+// The same for each of the four bytes of a pixel.
+std::uint32_t PaethPixel(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  std::uint32_t predicted = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = Paeth(static_cast<std::uint8_t>(a >> shift), static_cast<std::uint8_t>(b >> shift),
+                                     static_cast<std::uint8_t>(c >> shift));
+    predicted |= byte << shift;
+  }
+  return predicted;
+}
+
 // Bytewise sums of eight bytes at once, each byte wrapping on its own.
 std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
@@ -123,52 +136,69 @@
   return ((a & kLow) + (b & kLow)) ^ ((a ^ b) & kHigh);
 }
 
-// Undoes one row's filter in place; `previous` is the row above, already unfiltered (zeros for the first).
+// Bytewise means of four bytes at once, rounded down.
+std::uint32_t AverageBytes(std::uint32_t a, std::uint32_t b) {
+  return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+}
+
+// Undoes a filter pixel by pixel, writing RGBA (RGB pixels become opaque). `predict` gets the finished
+// pixels to the left, above and above-left. Each pixel is read whole before its place in `out` is written.
+template <std::size_t kPixelBytes, typename Predict>
+void UnfilterPixels(const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out, std::size_t width,
+                    Predict predict) {
+  std::uint32_t left = 0;
+  std::uint32_t corner = 0;
+  for (std::size_t x = 0; x < width; ++x, in += kPixelBytes, above += 4, out += 4) {
+    std::uint32_t pixel = 0;
+    std::uint32_t up = 0;
+    std::memcpy(&pixel, in, kPixelBytes);
+    std::memcpy(&up, above, 4);
+    left = static_cast<std::uint32_t>(AddBytes(pixel, predict(left, up, corner)));
+    corner = up;
+    std::memcpy(out, &left, 4);
+    if constexpr (kPixelBytes == 3) out[3] = 255;
+  }
+}
+
+// Undoes one row's filter, from the packed pixels at `in` to RGBA at `out`; `above` is the finished RGBA row
+// above (zeros for the first). `out` may overlap `in` if no pixel is written over one still to be read.
 // False for an unknown filter.
-bool Unfilter(std::uint8_t filter, std::uint8_t* __restrict row, const std::uint8_t* __restrict previous,
-              std::size_t length, std::size_t pixelBytes) {
+template <std::size_t kPixelBytes>
+bool UnfilterRow(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out,
+                 std::size_t width) {
+  using Pixel = std::uint32_t;
   switch (filter) {
     case 0:
+      if constexpr (kPixelBytes == 4)
+        std::memmove(out, in, width * 4);
+      else
+        UnfilterPixels<kPixelBytes>(in, above, out, width, [](Pixel, Pixel, Pixel) { return Pixel{0}; });
       return true;
     case 1:
-      if (pixelBytes == 4) {
-        std::uint64_t left = 0;
-        for (std::size_t i = 0; i + 4 <= length; i += 4) {
-          std::uint32_t pixel = 0;
-          std::memcpy(&pixel, row + i, 4);
-          left = AddBytes(pixel, left);
-          pixel = static_cast<std::uint32_t>(left);
-          std::memcpy(row + i, &pixel, 4);
+      UnfilterPixels<kPixelBytes>(in, above, out, width, [](Pixel left, Pixel, Pixel) { return left; });
+      return true;
+    case 2: {
+      std::size_t done = 0;
+      if constexpr (kPixelBytes == 4) {
+        // Most rows of flat art: two pixels a step.
+        for (; done + 2 <= width; done += 2) {
+          std::uint64_t here = 0, up = 0;
+          std::memcpy(&here, in + done * 4, 8);
+          std::memcpy(&up, above + done * 4, 8);
+          here = AddBytes(here, up);
+          std::memcpy(out + done * 4, &here, 8);
         }
-        return true;
       }
-      for (std::size_t i = pixelBytes; i < length; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + row[i - pixelBytes]);
-      return true;
-    case 2: {
-      // Most rows of flat art: eight bytes a step.
-      std::size_t i = 0;
-      for (; i + 8 <= length; i += 8) {
-        std::uint64_t here = 0, above = 0;
-        std::memcpy(&here, row + i, 8);
-        std::memcpy(&above, previous + i, 8);
-        here = AddBytes(here, above);
-        std::memcpy(row + i, &here, 8);
-      }
-      for (; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
+      UnfilterPixels<kPixelBytes>(in + done * kPixelBytes, above + done * 4, out + done * 4, width - done,
+                                  [](Pixel, Pixel up, Pixel) { return up; });
       return true;
     }
     case 3:
-      for (std::size_t i = 0; i < pixelBytes; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + (previous[i] >> 1));
-      for (std::size_t i = pixelBytes; i < length; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - pixelBytes] + previous[i]) >> 1));
+      UnfilterPixels<kPixelBytes>(in, above, out, width,
+                                  [](Pixel left, Pixel up, Pixel) { return AverageBytes(left, up); });
       return true;
     case 4:
-      for (std::size_t i = 0; i < pixelBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
-      for (std::size_t i = pixelBytes; i < length; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] +
-                                           Paeth(row[i - pixelBytes], previous[i], previous[i - pixelBytes]));
+      UnfilterPixels<kPixelBytes>(in, above, out, width, PaethPixel);
       return true;
     default:
       return false;
@@ -177,9 +207,10 @@
 
 // The pictures the content pipeline writes (8-bit RGB or RGBA, not interlaced, no tRNS) skip libspng's
 // stream: libdeflate inflates the whole image data at once, several times faster than zlib does for
-// flat art, and the rows are unfiltered here. False, with `image` untouched, for anything unexpected in the
-// file (a bad CRC, a cut chunk, a stream that does not give exactly the picture's rows): libspng then
-// decodes it, or gives the error. Chunks after the image data are not read.
+// flat art, and the rows are unfiltered here, inside the buffer that becomes the picture's. False, with
+// `image` untouched, for anything unexpected in the file (a bad CRC, a cut chunk, a stream that does not
+// give exactly the picture's rows): libspng then decodes it, or gives the error. Chunks after the image
+// data are not read.
 bool DecodeCommonPng(std::string_view bytes, const spng_ihdr& header, SpriteImage& image) {
   std::string joined;
   std::string_view data;
@@ -217,41 +248,35 @@
     return false;
 
   const std::size_t pixelBytes = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4 : 3;
-  const std::size_t rowBytes = std::size_t{header.width} * pixelBytes;
-  const std::size_t stride = rowBytes + 1;
-  const std::size_t rawBytes = stride * header.height;
+  const std::size_t width = header.width;
+  const std::size_t height = header.height;
+  const std::size_t stride = width * pixelBytes + 1;
+  const std::size_t rawBytes = stride * height;
+  const std::size_t imageBytes = width * height * 4;
   libdeflate_decompressor* decompressor = ThreadDecompressor();
   if (decompressor == nullptr) return false;
-  auto raw = std::make_unique_for_overwrite<std::uint8_t[]>(rawBytes);
-  if (libdeflate_deflate_decompress(decompressor, data.data() + 2, data.size() - 2, raw.get(), rawBytes,
+  // One buffer holds both forms: the raw rows go at its end, and the picture is written over them from its
+  // front. It never overtakes them: an RGBA row only loses its filter byte, and an RGB row grows by
+  // width - 1 bytes, which is the head start the raw rows get for each row.
+  std::vector<std::uint8_t> pixels(std::max(rawBytes, imageBytes));
+  std::uint8_t* raw = pixels.data() + (pixels.size() - rawBytes);
+  if (libdeflate_deflate_decompress(decompressor, data.data() + 2, data.size() - 2, raw, rawBytes,
                                     nullptr) != LIBDEFLATE_SUCCESS)
     return false;
-  const std::vector<std::uint8_t> zeros(rowBytes, 0);
-  const std::uint8_t* previous = zeros.data();
-  for (std::size_t y = 0; y < header.height; ++y) {
-    std::uint8_t* row = raw.get() + y * stride;
-    if (!Unfilter(row[0], row + 1, previous, rowBytes, pixelBytes)) return false;
-    previous = row + 1;
-  }
+  const std::vector<std::uint8_t> zeros(width * 4, 0);
+  const std::uint8_t* above = zeros.data();
+  std::uint8_t* out = pixels.data();
+  for (std::size_t y = 0; y < height; ++y, raw += stride, out += width * 4) {
+    const bool known = pixelBytes == 4 ? UnfilterRow<4>(raw[0], raw + 1, above, out, width)
+                                       : UnfilterRow<3>(raw[0], raw + 1, above, out, width);
+    if (!known) return false;
+    above = out;
+  }
+  pixels.resize(imageBytes);
 
   image.width = static_cast<int>(header.width);
   image.height = static_cast<int>(header.height);
-  image.rgba.resize(std::size_t{header.width} * header.height * 4);
-  std::uint8_t* out = image.rgba.data();
-  for (std::size_t y = 0; y < header.height; ++y) {
-    const std::uint8_t* row = raw.get() + y * stride + 1;
-    if (pixelBytes == 4) {
-      std::memcpy(out, row, rowBytes);
-      out += rowBytes;
-    } else {
-      for (std::size_t x = 0; x < header.width; ++x, row += 3, out += 4) {
-        out[0] = row[0];
-        out[1] = row[1];
-        out[2] = row[2];
-        out[3] = 255;
-      }
-    }
-  }
+  image.rgba = std::move(pixels);
   return true;
 }
 
